The stock tests mostly hold SaldoItem against ExistenciaFecha, and the two share their source, so a mistake common to both goes unnoticed. The posted histories in these tests also stay within a single month, so nothing checks stock or cost carried over a month's or a year's end, or a document posted late with an earlier date. Please have the tests hold stock and dated cost against the independent plain-join rules the test support already offers. They should also cover a history of several months, with figures worked out by hand, including backdated documents.

The loop in the SaldoItem test compares Saldo(A, b, m) with ExistenciaFecha(A, b, m) for the three warehouses. That proves the two agree, but not that either is right. The stock header says that the database function SaldoItem is what answers ExistenciaFecha, so the comparison largely sets one computation against itself. If that computation lost a line or treated a date bound wrongly, both sides would move together and the check would still pass.

The test support already has what is missing. Documentos.h declares SaldoPorJoin, which joins every line to its header and sums the whole history, and CostoPorJoin, which sorts every costed line and takes the first, or gives Null when there is none. They are deliberately plain and share nothing with the shortcuts a fast implementation would take. I only need using declarations for them next to the one for F, because both live in korva::prueba and argument-dependent lookup on Db searches korva alone.

The second gap is time. The comments on those helpers mention copies on the lines and monthly balances as things the plain rule avoids. Whether the database functions use either today still has to be checked, but a calculation of that sort would go wrong at the edges of months. A history that lies inside one month cannot reveal such a fault, however many moments it is read at.

I therefore want a history whose documents sit on those edges. VariosMeses posts a receipt at 2024-11-30 23:59:59, an issue at the first instant of December, an entry at the last second of the year and a transfer at the first instant of 2025. An adjustment follows on the last second of February, then a return on the first instant of March and an issue in mid-April. January holds nothing after its first instant, so one month passes almost without movement.

The figures can be followed by hand. In 01 the stock goes 100, 70, 82.5, 62.5, 66.5, 68 and 60, while 02 receives 20 and drops to 15 with the credit adjustment. Every quantity is a whole number or a half, which a double holds exactly, so rounding cannot blur a failure. I keep these expected values in a table beside the moments, because a reader should be able to check the test without running a second query in their head.

Take 2024-12-31 as an example. At 23:59:58 item A has 70 in 01 at a cost of 5, and one second later it has 82.5 at a cost of 6. Suppose the shared computation counted a line only when it was dated strictly before the moment asked for. The present comparison would find 70 on both sides at 23:59:59 and accept it. The new check expects 82.5 from the table and from SaldoPorJoin, so it fails at exactly that moment.

The plain joins alone would not be enough either. They are test code, and a misreading of the rule could sit in them as well as in the program. The numbers in the table are the anchor, and the joins extend the check to places where writing each value out would be tedious, such as warehouse 03 or the cost in 02. For that reason CompruebaPasos does both: it compares 01 and 02 with the table, then runs CompruebaReglas for all three warehouses.

For cost I compare CostoItem through the fixture's Costo and not through CostoActual. CostoActual accepts a date and ignores it, as the comment in the cost test says, so it cannot be asked about December. Costo also returns the QVariant unchanged, which lets CompruebaReglas require that NULL appears exactly when the join finds no costed line. Turning both values straight into doubles would hide the difference between having no cost and a cost of 0.

The table uses 0 in costo01 to mean that there is no cost yet. That is safe because each costed line in this history has a cost above 0, and CompruebaPasos checks isNull against that marker as well as the number. At 2024-11-30 23:59:58, one second before the first receipt, both warehouses hold 0 and the cost must be NULL. The transfer carries 6, which is already the cost in 01, so the expected cost there does not depend on whether a transfer also counts for its origin.

Backdated documents deserve their own test, since a late posting is where any stored intermediate figure would go stale. I first read the stock at the end of January, which is 62.5, so that an answer already given is known to exist. Then I post an entry of 10 at cost 9 dated 2024-12-15 and an issue of 5 dated 2025-01-15. The same history serves as the base, so only those two documents explain any difference.

At 2024-12-14 23:59:59 the answer has to remain 70 at cost 5, because neither late document is dated that early. At the instant of the entry it becomes 80 at cost 9. On the last second of December it is 92.5, and the cost is 6 again, since the entry of 12.5 is newer than the backdated one even though it was written earlier. On 2025-01-15 the stock is 67.5, and at the start of 2026 it is 65 at a cost of 6.25. The cost steps show that the document's date decides, not the order of posting.

The existing tests gain from the same helper. In the SaldoItem loop I keep the direct comparison and add the rules for A in each warehouse, and for B in 03. In the test of posted lines, the rules run at the moment f for 01 and 02, where documents that are not posted lie beside posted ones. In the cost test they run after the entry at 8.25, for the three warehouses, so 03 also confirms the NULL case there.

A failure inside a shared helper is hard to place, because the reported line is always the same one. CompruebaReglas therefore opens a SCOPED_TRACE with the item, the warehouse and the moment, written with textoFecha. CompruebaPasos streams the moment's own text after each expectation. With eleven moments and three warehouses in the longer table, that information is what makes a red result usable.

I considered generating random documents and comparing only with the joins. It would cover more combinations, but it would give no figure a person can verify, and a failure would need reducing before anyone understood it. Fixed dates on the month edges aim at the likely faults directly. I leave equal dates with different costs out, because nothing here says which line should win, and a test should not settle that by accident. No existing expectation changes or goes away, and the program itself needs no change.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using korva::prueba::CostoPorJoin;
 using korva::prueba::F;
+using korva::prueba::SaldoPorJoin;
 // Item A and warehouses 01, 02 and 03, shared by every test in this file.
 const QString A = QStringLiteral("A");
 const QString B01 = QStringLiteral("01");
@@ -78,6 +80,59 @@
     // Costo returns the QVariant unchanged, so "no cost" (NULL) stays apart from a cost of 0.
     QVariant Costo(const QString& item, const QString& bodega, const QDateTime& f) {
         return db().valor(QStringLiteral("SELECT CostoItem(?, ?, ?)"), {item, bodega, f});
+    }
+
+    // Item A's posted history over several months and a year's end. Most documents stand on the last
+    // second of a month or on the first instant of the next, and January has nothing after its
+    // first instant.
+    void VariosMeses() {
+        // 01 runs 100, 70, 82.5, 62.5 (transfer), 66.5, 68 and 60; 02 runs 20 and 15. The cost in
+        // 01 runs 5, 6 and 6.25.
+        doc->Item(A);
+        for (const QString& b : {B01, B02}) doc->Existencia(A, b);
+        doc->Recepcion(200, "F2", "AC", F("2024-11-30 23:59:59"));
+        doc->LineaRecepcion(200, "F2", 0, A, B01, 100, 5);
+        doc->Vale(201, "VS", "AC", F("2024-12-01 00:00:00"));
+        doc->LineaVale(201, 0, A, B01, 30, 30);
+        doc->Entrada(202, "AC", F("2024-12-31 23:59:59"));
+        doc->LineaEntrada(202, 0, A, B01, 12.5, 6);
+        doc->Traslado(203, "AC", F("2025-01-01 00:00:00"), B01, B02);
+        doc->LineaTraslado(203, 0, A, 20, 6);
+        doc->Ajuste(204, "AC", F("2025-02-28 23:59:59"));
+        doc->LineaAjuste(204, 0, "D", A, B01, 4, 6.25);
+        doc->LineaAjuste(204, 1, "C", A, B02, 5, 6);
+        doc->Vale(205, "DV", "AC", F("2025-03-01 00:00:00"));
+        doc->LineaVale(205, 0, A, B01, 1.5, 1.5);
+        doc->Vale(206, "VS", "AC", F("2025-04-15 12:00:00"));
+        doc->LineaVale(206, 0, A, B01, 8, 8);
+    }
+    // Holds the figures at `f` against the stock and cost rules written as plain joins, which share
+    // nothing with the database functions. The cost must be NULL exactly when the join finds none.
+    void CompruebaReglas(const QString& item, const QString& bodega, const QDateTime& f) {
+        SCOPED_TRACE(item.toStdString() + "/" + bodega.toStdString() + " at " + textoFecha(f).toStdString());
+        const double saldo = SaldoPorJoin(db(), item, bodega, f);
+        EXPECT_DOUBLE_EQ(ExistenciaFecha(item, bodega, f), saldo);
+        EXPECT_DOUBLE_EQ(Saldo(item, bodega, f), saldo);
+        const QVariant esperado = CostoPorJoin(db(), item, bodega, f);
+        const QVariant costo = Costo(item, bodega, f);
+        EXPECT_EQ(costo.isNull(), esperado.isNull());
+        EXPECT_DOUBLE_EQ(costo.toDouble(), esperado.toDouble());
+    }
+    // Item A's figures at a moment, worked out by hand; a costo01 of 0 means no cost yet.
+    struct Paso {
+        const char* momento;
+        double en01, en02, costo01;
+    };
+    // Each step is checked against its own figures, then against the plain joins.
+    void CompruebaPasos(const QList<Paso>& pasos) {
+        for (const Paso& p : pasos) {
+            const QDateTime m = F(p.momento);
+            EXPECT_DOUBLE_EQ(ExistenciaFecha(A, B01, m), p.en01) << p.momento;
+            EXPECT_DOUBLE_EQ(ExistenciaFecha(A, B02, m), p.en02) << p.momento;
+            EXPECT_EQ(Costo(A, B01, m).isNull(), p.costo01 == 0) << p.momento;
+            EXPECT_DOUBLE_EQ(Costo(A, B01, m).toDouble(), p.costo01) << p.momento;
+            for (const QString& b : {B01, B02, B03}) CompruebaReglas(A, b, m);
+        }
     }
 
     std::unique_ptr<Documentos> doc;
@@ -149,7 +204,11 @@
                 << textoFecha(m).toStdString();
         }
         // SaldoItem is also checked for 03, where A has no stock row.
-        for (const QString& b : {B01, B02, B03}) EXPECT_DOUBLE_EQ(Saldo(A, b, m), ExistenciaFecha(A, b, m));
+        for (const QString& b : {B01, B02, B03}) {
+            EXPECT_DOUBLE_EQ(Saldo(A, b, m), ExistenciaFecha(A, b, m));
+            CompruebaReglas(A, b, m);
+        }
+        CompruebaReglas(QStringLiteral("B"), B03, m);
     }
     EXPECT_EQ(filas, 3 * 6);
     EXPECT_DOUBLE_EQ(Saldo(QStringLiteral("B"), B03, despues), 12.25);
@@ -202,6 +261,7 @@
     // The zero-quantity receipt line at 99 gives no cost, so the cost comes from the 20 received
     // at 4.
     EXPECT_DOUBLE_EQ(CostoActual(A, B01, f), 4);
+    for (const QString& b : {B01, B02}) CompruebaReglas(A, b, f);
 }
 
 // 16777217 − 0.1 = 16777216.9 and 1234567.89 are both exact only in double. The EXPECT_NE proves
@@ -238,6 +298,7 @@
     doc->Entrada(42, "AC", F("2025-03-08 00:00:00"));
     doc->LineaEntrada(42, 0, A, B01, 1, 8.25);
     EXPECT_DOUBLE_EQ(Costo(A, B01, despues).toDouble(), 8.25);
+    for (const QString& b : {B01, B02, B03}) CompruebaReglas(A, b, despues);
     // CostoActual asks for now, whatever date it is given.
     for (const char* f : {"2000-01-01 00:00:00", "2025-03-02 00:00:00", "2099-12-31 23:59:59"})
         EXPECT_DOUBLE_EQ(CostoActual(A, B01, F(f)), 8.25) << f;
@@ -247,6 +308,40 @@
     // Costoitem is the same function.
     EXPECT_DOUBLE_EQ(db().valor(QStringLiteral("SELECT Costoitem(?, ?, ?)"), {A, B01, despues}).toDouble(),
                      8.25);
+}
+
+// Stock and cost carry over the ends of months and of the year, and a line counts from its own
+// second on, also when that second is the last of a month or the first of the next.
+TEST_F(ExistenciasTest, FiguresCarryOverMonthsAndYears) {
+    VariosMeses();
+    CompruebaPasos({{"2024-11-30 23:59:58", 0, 0, 0},
+                    {"2024-11-30 23:59:59", 100, 0, 5},
+                    {"2024-12-01 00:00:00", 70, 0, 5},
+                    {"2024-12-31 23:59:58", 70, 0, 5},
+                    {"2024-12-31 23:59:59", 82.5, 0, 6},
+                    {"2025-01-01 00:00:00", 62.5, 20, 6},
+                    {"2025-01-31 23:59:59", 62.5, 20, 6},  // nothing more in January
+                    {"2025-02-28 23:59:59", 66.5, 15, 6.25},
+                    {"2025-03-01 00:00:00", 68, 15, 6.25},
+                    {"2025-04-15 12:00:00", 60, 15, 6.25},
+                    {"2026-01-01 00:00:00", 60, 15, 6.25}});
+}
+
+// Documents posted late count from their own date, not from when they were written: +10 from 12-15
+// and −5 from 01-15. The cost of 9 holds only until the entry of 12-31, which is newer by date.
+TEST_F(ExistenciasTest, BackdatedDocumentsCountFromTheirDate) {
+    VariosMeses();
+    // Answered once before the late documents exist.
+    EXPECT_DOUBLE_EQ(ExistenciaFecha(A, B01, F("2025-01-31 23:59:59")), 62.5);
+    doc->Entrada(210, "AC", F("2024-12-15 00:00:00"));
+    doc->LineaEntrada(210, 0, A, B01, 10, 9);
+    doc->Vale(211, "VS", "AC", F("2025-01-15 00:00:00"));
+    doc->LineaVale(211, 0, A, B01, 5, 5);
+    CompruebaPasos({{"2024-12-14 23:59:59", 70, 0, 5},
+                    {"2024-12-15 00:00:00", 80, 0, 9},
+                    {"2024-12-31 23:59:59", 92.5, 0, 6},
+                    {"2025-01-15 00:00:00", 67.5, 20, 6},
+                    {"2026-01-01 00:00:00", 65, 15, 6.25}});
 }
 
 // Voucher 60 has no date but has a processing date in April. Each locale must give the same stock,
